DateTimeToFileDate spells out the bit layout of a packed DOS date three times: for the earliest date, for the latest one and for ordinary times. State that layout once, so the clamped dates read as dates and cannot drift from the rest. Every result must stay the same.

DateTimeToFileDate returns from three places, and each one builds the packed value with its own shifts. The clamp for early or unconvertible times is (1 << 16) | (1 << 21), which needs a trailing comment to say that it means 1980-01-01. The clamp for times past 2107 is a row of unsigned literals ending in 29u, which is 58 seconds already halved. Only the last return works from the fields of local. A mistake in one shift would therefore affect one kind of input and leave the others correct, and archives store this value.

I want a single file-local function, PackFileDate, that takes calendar fields and holds the only packing expression. It takes the full year, a month counted from 1 and whole seconds, so both clamps can be written as ordinary dates. Named constants for the two clamp values would make the returns easier to read, but the shifts would still be repeated. The comment describing the bits belongs directly above the new function, while the sentence about clamping stays with DateTimeToFileDate. The function can be static because nothing outside this source file needs it.

The conversion from struct tm stays in the caller: tm_year gets 1900 added and tm_mon gets 1. The two range checks run first, so the year reaching the packer is between 1980 and 2107 and its offset fits in seven bits. The shifts must stay on std::uint32_t, because a year offset of 64 or more reaches the top bit, and the cast to std::int32_t comes last, as it does today. Seconds are still halved by integer division, so odd seconds round down as before.

A local time of 2000-01-01 12:00:30 gives 673275919 under both the present and the new lines. A time before 1980 gives 2162688 both ways, and one past 2107 gives -6307971, now written as 2107-12-31 23:59:58. A test should pin those three values in a fixed time zone, along with an odd second, since the halving moves into the shared function.

@@ -54,21 +54,23 @@
 
 // Bits from high to low are years since 1980 (7), month (4), day (5), hour (5), minute (6) and
 // seconds halved (5). Example: 2000-01-01 12:00:30 packs as 20<<25 | 1<<21 | 1<<16 | 12<<11 | 15.
+static std::int32_t PackFileDate(int year, int month, int day, int hour, int minute, int second) {
+    return std::int32_t((std::uint32_t(year - 1980) << 25) | (std::uint32_t(month) << 21) |
+                        (std::uint32_t(day) << 16) | (std::uint32_t(hour) << 11) |
+                        (std::uint32_t(minute) << 5) | std::uint32_t(second / 2));
+}
+
 // Times before 1980, or where conversion fails, clamp to the earliest date; times past 2107 clamp
 // to the latest packable value.
 std::int32_t DateTimeToFileDate(std::int64_t unixTime) {
     const time_t t = time_t(unixTime);
     struct tm local {};
     if (!localtime_r(&t, &local) || local.tm_year < 80)
-        return (1 << 16) | (1 << 21); // 1980-01-01 00:00:00, the earliest packed date
+        return PackFileDate(1980, 1, 1, 0, 0, 0);
     if (local.tm_year > 80 + 127)
-        return std::int32_t((127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) |
-                            29u);
-    const std::uint32_t packed =
-        (std::uint32_t(local.tm_year - 80) << 25) | (std::uint32_t(local.tm_mon + 1) << 21) |
-        (std::uint32_t(local.tm_mday) << 16) | (std::uint32_t(local.tm_hour) << 11) |
-        (std::uint32_t(local.tm_min) << 5) | std::uint32_t(local.tm_sec / 2);
-    return std::int32_t(packed);
+        return PackFileDate(2107, 12, 31, 23, 59, 58);
+    return PackFileDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                        local.tm_min, local.tm_sec);
 }
 
 // Unpacks the same fields. Setting tm_isdst to -1 lets mktime decide daylight saving, and seconds
